make_textures takes name fragments to make only some of the textures, but there is no way to see which file names exist or which ones a fragment picks without starting to make them. Add a `--list` option, given before the fragments, that prints the selected file names to standard output and makes no texture and no folder. It should fail and name any fragment that is part of no texture name, so that a typing mistake shows up at once. The usage message should mention every option, and a `--preview` without its folder should get that message instead of being taken as a fragment.

The program takes a textures folder, an optional preview folder and then name fragments. The header comment describes fragments as the way to get a quick look at one family, which means that the user has to know the file names already. The names live in the jobs that `MaskJobs`, `DetailJobs`, `CloudJobs` and the other family functions return, so the only ways to learn them are to read those sources or to start a run and watch. A listing closes that gap, and `main` already has everything it needs for one as soon as the `jobs` vector is filled.

The natural place for it is directly after that vector is filled and before the first texture is computed. A `TextureJob` holds a file name and a `std::function` that makes the image, so collecting the jobs should be cheap, because the rendering only happens when `make` is called. I still have to check that no family function does heavy work while it builds its list, but the type suggests that it does not.

The listing has to choose names with the same rule as a real run, otherwise it is misleading. I therefore call the existing `Wanted` function for each job instead of writing a second filter. With no fragments it should print the complete set, which is what someone wants who does not know any name yet.

A list of names alone hides one kind of mistake. If the user passes two fragments and one is misspelt, the other still produces output and the misspelt one goes unnoticed. So `ListTextures` also checks each fragment on its own against all jobs and reports the ones that occur in no file name. Those messages go to `std::cerr` and the names go to `std::cout`, so the output can be piped into another tool without stray lines. The function returns false in that case and `main` turns this into exit code 1. I do this only under `--list`, because making an ordinary run fail for an unmatched fragment would change the result for existing build scripts.

The present argument handling cannot take a second option. It looks for `--preview` in `argv[2]` alone, requires `argc >= 4`, and sets `first` to 4. Another fixed position for `--list` would force an order between the two options. A loop that advances `first` over the options it knows, and stops at the first argument that is neither, lets them come in either order. It also leaves the line that builds `fragments` from `argv + first` as it is.

I considered accepting options anywhere on the command line, but then `fragments` could no longer be a plain range of `argv`. Keeping options ahead of the fragments matches the usage line and is simpler to explain. I also leave an unknown word that starts with dashes as a fragment, as it is now. With `--list`, such a word is reported as matching nothing unless some file name really contains it.

Take `make_textures out --list clouds ring`. Under the present lines `argv[2]` is not `--preview`, so `first` stays 2 and the fragments are `--list`, `clouds` and `ring`; the program goes on to make textures. Under the new lines `list` becomes true, `first` ends at 3, the fragments are `clouds` and `ring`, and names such as `clouds/clouds1.png` are printed with exit code 0. If the user types `cluods` in place of `clouds`, the ring names are still printed, `ERROR: No texture name contains cluods` follows on the error stream, and the exit code is 1.

The second example is `make_textures out --preview`. Here `argc` is 3, so the present condition fails and `--preview` itself becomes the only fragment, although the user clearly forgot the folder. In the new loop, `++first == argc` holds after the option has been recognised, and the program prints the usage message and returns 2. That message is now needed in two places, so it moves into a small `Usage` function. Its text also gains `--preview`, which the present message leaves out although the header comment documents it.

The two options can be given together, and then listing should win. The preview folder is created early in `main`, before the jobs are collected, so that step needs a `!list` condition; otherwise a command that promises to make nothing would leave a folder behind. Without `--list` the folder is created at the same point as before, with the same error message and exit code.

A test should run `--list` with a textures folder that does not exist, and check that it still does not exist afterwards. It should do the same for a preview folder given in either order with `--list`. Further cases are a fragment that matches, one that matches nothing next to one that does, and a trailing `--preview`, with exit codes 0, 1 and 2 respectively.

@@ -2,11 +2,15 @@
 // that the presets and the programs load into <textures folder>/<family>/,
 // the same bytes on every run.
 //
-// Usage: make_textures <textures folder> [--preview <folder>] [name fragment ...]
+// Usage: make_textures <textures folder> [--list] [--preview <folder>] [name fragment ...]
 // With name fragments only the textures whose file names contain one of
 // them are made (for a quick look at one family). With --preview every JPEG
-// is also read back and saved as PNG in that folder, to look at.
+// is also read back and saved as PNG in that folder, to look at. With --list
+// the file names that would be made are printed, one per line, and nothing
+// is made; a fragment that is part of no file name is then an error. The
+// options come before the fragments, in either order.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: make_textures <textures folder> [--list] [--preview <folder>] [name fragment ...]\n";
+  return 2;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -32,23 +42,47 @@
   return false;
 }
 
+// Prints the file names that the fragments select, one per line. False when
+// a fragment is part of no file name; each such fragment is reported.
+bool ListTextures(const std::vector<TextureJob>& jobs, const std::vector<std::string>& fragments) {
+  for (const TextureJob& job : jobs) {
+    if (Wanted(job.file, fragments)) std::cout << job.file << "\n";
+  }
+  bool ok = true;
+  for (const std::string& f : fragments) {
+    const bool found = std::any_of(jobs.begin(), jobs.end(),
+                                   [&f](const TextureJob& job) { return job.file.find(f) != std::string::npos; });
+    if (!found) {
+      std::cerr << "ERROR: No texture name contains " << f << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_textures <textures folder> [name fragment ...]\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string base = std::string(argv[1]) + "/";
   std::string preview;
+  bool list = false;
+  // The first argument that is no option starts the fragments.
   int first = 2;
-  if (argc >= 4 && std::string(argv[2]) == "--preview") {
-    preview = std::string(argv[3]) + "/";
-    first = 4;
-    if (!platform::CreateDir(preview)) {
-      std::cerr << "ERROR: Cannot create " << preview << "\n";
-      return 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--list") {
+      list = true;
+    } else if (option == "--preview") {
+      if (++first == argc) return Usage();
+      preview = std::string(argv[first]) + "/";
+    } else {
+      break;
     }
+  }
+  if (!list && !preview.empty() && !platform::CreateDir(preview)) {
+    std::cerr << "ERROR: Cannot create " << preview << "\n";
+    return 1;
   }
   const std::vector<std::string> fragments(argv + first, argv + argc);
   const auto start = std::chrono::steady_clock::now();
@@ -57,6 +91,8 @@
   for (auto family : {MaskJobs, DetailJobs, CloudJobs, RingJobs, GlowJobs, SkyJobs}) {
     for (TextureJob& job : family()) jobs.push_back(std::move(job));
   }
+
+  if (list) return ListTextures(jobs, fragments) ? 0 : 1;
 
   // Each texture is computed on all threads; its file is compressed and
   // written on a thread of its own while the next one is computed.
